The result widget tests check how many coins the long-level gauge and the star evaluation send off, but not that those coins end up on the counter. Every coin they fly is also worth one, so a flight that ignored a coin's worth would go unnoticed. Please extend the tests so that the check point payouts and the star coins are followed until the balance has grown by the right amount. Also cover overlapping flights of coins worth more than one, and a flight that is cleared before it lands.

The gauge test compares the changes in the number of requested coins with c.payouts, checks the width of the bar and then closes the view. The star test ends in a similar way: it compares the size of Coins() with c.coins and closes the view. Both stop at the request. What the player finally sees is the balance on the counter, and neither of these two places looks at it.

This matters because requesting a coin and counting it are separate steps. CoinGetUiAnimation keeps landed coins in its list until the next Clear, so the size of Coins() says nothing about whether a coin has arrived. If the coins from the stars were created properly but carried the wrong worth, or never reached the owner's counter, the present comparisons in these two tests would still hold.

The end of the coin flight test does check the counter, with one update of 5 s that takes it from 13 to 17 for four coins. Those four coins are worth one each, so counting coins and adding up their worth give the same result there. CoinGetUiAnimation::Play takes an additive argument for the worth of each coin, and a value other than one needs a check of its own.

I want one shared step for letting coins land, since three existing places and the new tests need it. A fixture helper, LandCoins, runs the same 5 s update that the flight test already uses, checks that CoinsInFlight() is 0 and that each coin object is inactive, and returns the counter. Returning the balance keeps each expectation on one line, and the flight test's own update can go through the helper and still expect 17.

I considered stepping small frames until everything has landed. That would show the landings one by one, but it needs a loop in each place and adds no information about the final balance. A single long frame is also the harsher case, because a coin may pass its whole flight within it. The class comment currently describes the helpers as recording and reducing the coin total, so it needs a sentence about the new one.

In the gauge test some coins have probably landed already by the time the 60 frames are over. A gain measured only across the long frame would therefore be too small. I compare the final counter with main.userData.coins plus c.payouts.back() instead, which is independent of how many coins were still in the air. A bar that reaches no check point has 0 as its last payout, and then the balance must simply stay as it was.

The star test can check a little more. A coin takes at least 0.5 s to pop out and 0.5 s to fly, and counting starts at 0.6 s, so no coin can be down at 1.2 s, where the loop ends. At that moment CoinsInFlight() must equal c.coins and the counter must still hold the old balance. Take the case without a star, whose 5 coins still fly. Today the test is satisfied once Coins() holds 5 entries. With the new lines it also requires 5 coins in flight, an unchanged balance before the landing, and a balance larger by 5 after it.

For the worth of a coin I start from a balance of 7 and play three coins worth 5, then two coins worth 10 while the first three are still on their way. The expected counter is 7 + 15 + 20 = 42, and the additive text must read "+35". A flight that added one per coin would end at 12 and fail, whereas the present step from 13 to 17 would accept it. Calling LandCoins a second time must return 42 again, because a landed coin stays in the list and must not pay twice.

Clearing needs its own case, since Clear() is what discards coins that are still on their way. I play six coins through the view and run 50 frames of 0.02 s. After this 1 s the common delay of 0.5 s and the longest extra wait of 0.25 s are over, but the earliest landing at 1.5 s is still ahead. All six coins should be active then, which also gives the helper's check for inactive coins some meaning. After Clear() the list is empty and the balance stays at 3, and a following flight of four coins brings it to 7, so nothing of the cleared flight leaks into the next one.

The pop and flight times are random, so the tests should pin down balances and not landing frames. The timing assumptions I use are only the lower and upper bounds that the coin flight documents, with a margin of several frames. The program itself needs no change for this, because Play, Clear, CoinsInFlight and CoinAdditiveCount are already public.

@@ -19,7 +19,8 @@
 // then starts an animation, usually with PlayCoinGetAnimation. In the full view the gauge or the
 // stars request coins from the coin flight, and coins that land raise the counter; in the simple
 // view the gauge feeds the count-up instead. The helpers record the flight's coin total after each
-// frame and reduce it to its changes, so payouts can be compared without fixing the exact frame.
+// frame and reduce it to its changes, so payouts can be compared without fixing the exact frame,
+// or let all coins land at once, so the counter can be compared with what was paid.
 class ResultWidgetsTest : public viewtest::ViewFixture {
  protected:
   // Coins requested from the coin flight after each of `frames` frames of `dt`.
@@ -38,6 +39,15 @@
     for (size_t n : v)
       if (out.empty() || out.back() != n) out.push_back(n);
     return out;
+  }
+  // Lets every requested coin land within one long frame and returns the counter after it. The
+  // landed coins stay in the flight's list, but hidden.
+  int32_t LandCoins(MainUIView* view) {
+    view->ManualUpdate(5.0f, player, true);
+    EXPECT_EQ(view->coinGetUiAnimation->CoinsInFlight(), 0);
+    for (const auto& c : view->coinGetUiAnimation->Coins())
+      EXPECT_FALSE(c.Coin->gameObject()->ActiveSelf()) << "a landed coin is hidden";
+    return view->CoinCount();
   }
 };
 
@@ -75,6 +85,8 @@
     // point pays twice.
     EXPECT_EQ(Distinct(RunGauge(view, 60)), c.payouts);
     EXPECT_NEAR(gauge->gaugeFill->rect().width, width * c.progress, 0.01f);
+    // Some coins have landed by now; with the rest the counter has grown by the last total.
+    EXPECT_EQ(LandCoins(view), main.userData.coins + static_cast<int32_t>(c.payouts.back()));
     root->CloseAllViews();
     RunFrames(1);
   }
@@ -173,6 +185,11 @@
     // The number of coins sent is the level's total and does not depend on the stars: with no
     // star, all 5 still fly.
     EXPECT_EQ(view->coinGetUiAnimation->Coins().size(), static_cast<size_t>(c.coins));
+    // The coins leave after 0.6 s at the earliest and need at least 1 s to land, so at 1.2 s all
+    // of them are still on their way.
+    EXPECT_EQ(view->coinGetUiAnimation->CoinsInFlight(), c.coins);
+    EXPECT_EQ(view->CoinCount(), main.userData.coins);
+    EXPECT_EQ(LandCoins(view), main.userData.coins + c.coins);
     root->CloseAllViews();
     RunFrames(1);
   }
@@ -223,8 +240,44 @@
   // A frame longer than a whole flight still counts every coin.
   view->PlayCoinGetAnimation(1, 4, false);
   // One update of 5 s covers the delay and the landing of all four coins: 13 + 4 = 17.
-  view->ManualUpdate(5.0f, player, true);
-  EXPECT_EQ(view->CoinCount(), 17);
+  EXPECT_EQ(LandCoins(view), 17);
+}
+
+TEST_F(ResultWidgetsTest, OverlappingCoinFlightsAddWhatEachCoinIsWorth) {
+  main.userData.coins = 7;
+  auto* view = Open<MainUIView>({{"SimpleUi", "0"}, {"Coin", "4"}});
+  CoinGetUiAnimation* flight = view->coinGetUiAnimation.Get();
+  const engine::Vector3 start = view->transform()->Position();
+  flight->Play(3, 5, start, 0, nullptr);
+  for (int i = 0; i < 10; ++i) view->ManualUpdate(0.02f, player, true);
+  // The second flight starts 0.2 s later, long before a coin of the first can land.
+  flight->Play(2, 10, start, 0, nullptr);
+  EXPECT_EQ(flight->Coins().size(), 5u);
+  EXPECT_EQ(flight->CoinsInFlight(), 5);
+  EXPECT_EQ(view->CoinCount(), 7);
+  // 7 + 3 * 5 + 2 * 10 = 42.
+  EXPECT_EQ(LandCoins(view), 42);
+  EXPECT_EQ(view->CoinAdditiveCount(), 35);
+  EXPECT_EQ(view->coinAdditiveCounterText->text, "+35");
+  EXPECT_EQ(LandCoins(view), 42) << "landed coins do not pay again";
+}
+
+TEST_F(ResultWidgetsTest, ClearedCoinFlightAddsNothing) {
+  main.userData.coins = 3;
+  auto* view = Open<MainUIView>({{"SimpleUi", "0"}, {"Coin", "4"}});
+  CoinGetUiAnimation* flight = view->coinGetUiAnimation.Get();
+  view->PlayCoinGetAnimation(1, 6, false);
+  // After 1 s every coin has set off (0.75 s at the latest) and none has landed (1.5 s at the
+  // earliest).
+  for (int i = 0; i < 50; ++i) view->ManualUpdate(0.02f, player, true);
+  EXPECT_EQ(flight->CoinsInFlight(), 6);
+  for (const auto& c : flight->Coins()) EXPECT_TRUE(c.Coin->gameObject()->ActiveSelf());
+  flight->Clear();
+  EXPECT_TRUE(flight->Coins().empty());
+  EXPECT_EQ(LandCoins(view), 3);
+  // The next flight pays its own coins and none of the cleared ones.
+  view->PlayCoinGetAnimation(1, 4, false);
+  EXPECT_EQ(LandCoins(view), 7);
 }
 
 }  // namespace
